On Linux the processor name comes only from a "model name" line in /proc/cpuinfo. Kernels for several architectures write it under another label: "Model Name" on LoongArch, "cpu model" on MIPS, "cpu" on PowerPC, "uarch" on RISC-V. On those machines the name stays empty although the system gives one, so the machine information lacks a basic fact. Please report the processor name from these labels too when "model name" is missing or has no value. A machine whose "model name" line has a value must keep the text it gets today.

processor_brand reads /proc/cpuinfo and walks it line by line. It splits each line at the first colon, trims the part before it and compares that part with the literal "model name". The first match ends the search, and its trimmed value becomes the processor name. If no line matches, the function returns an empty string.

The literal is the cause of the problem. The layout of /proc/cpuinfo is decided by each architecture's kernel code, and "model name" is the x86 spelling. LoongArch writes "Model Name", which the case-sensitive comparison rejects. MIPS writes "cpu model", PowerPC writes "cpu", and RISC-V kernels write "uarch" when the device tree identifies the core. An empty name is the right answer when the system gives none, but here the file holds a name and the code walks past it. The system information code calls read_machine_info, so the gap probably reaches whatever it builds from the processor name.

Take a PowerPC file whose first lines are "processor : 0" and "cpu : POWER9, altivec supported". Under the present comparison neither label equals "model name", so the result is empty. With the new labels the search for "cpu" finds the second line and the result is "POWER9, altivec supported". An x86 file with "model name : Example CPU @ 2.00GHz" gives "Example CPU @ 2.00GHz" both before and after, because that label is tried first and its value is not empty.

I keep the line walk and make it a function of the text and a label, first_value, which returns a view of the value. processor_brand then reads the file once and tries the labels in kBrandLabels in order. The alternative is to accept any of the labels inside the single walk, but then the position in the file would decide which one wins. That matters where a kernel writes both "cpu" and "cpu model", as Alpha does: "cpu" holds only the family there, and "cpu model" holds the more exact name. Trying one label at a time makes the preference explicit. It costs at most five walks over a small text, and a file with a filled "model name" line needs only one, which stops at the first such line.

Comparing without regard to case would cover LoongArch but not the other three, and it would loosen the match for no further gain. The exact comparison also protects the short label "cpu": x86 lines such as "cpu family", "cpu MHz" and "cpu cores" are different labels once trimmed, so none of them can be taken for a name. I leave the values as the kernel wrote them apart from the trimming, so a RISC-V name keeps its device-tree form, such as "sifive,u74-mc".

A label with nothing after its colon needs a decision. Today an empty "model name" value is returned as the answer. In the new code an empty value moves the search on to the next label, and the result is empty only if none of the labels yields a value. first_value still looks at only the first line with a given label, so it does not skip an empty entry to pick up the name of a later processor.

The views need care over lifetime. first_value returns a view into the text that processor_brand holds, and processor_brand copies it into a std::string before that text is destroyed. The default return at the end of the walk stays valid, because an empty std::string_view serves there as well as an empty string did. The comment at the top of the file should say that the label depends on the architecture, since that explains the list.

A test through read_machine_info can only see the machine it runs on. There it should pin down that cpu equals the trimmed value of the first "model name" line when that value is not empty. The other spellings need sample text in place of /proc/cpuinfo, or a run on such a machine. The cases worth checking are each label alone, "cpu" placed before "cpu model", an empty "model name" followed by a filled label, and a text with none of the labels.

@@ -2,7 +2,8 @@
  * Gathers the figures from /proc/cpuinfo, sysinfo() and /sys/class/drm. A source that cannot be
  * read or parsed leaves its figure empty or 0, or its card out of the list, so callers see no
  * error. For video memory, the folder name is checked first, then the card's figure is read, and
- * the sort comes last because a directory listing has no set order.
+ * the sort comes last because a directory listing has no set order. The label of the processor's
+ * name in /proc/cpuinfo differs between architectures, so the known ones are tried in turn.
  */
 #include <sys/sysinfo.h>
 
@@ -21,23 +22,45 @@
 namespace brackwen {
 namespace {
 
-// The value of the first "model name" line of /proc/cpuinfo.
-std::string processor_brand() {
-  auto text = read_file("/proc/cpuinfo");
-  if (!text) return {};
-  std::string_view rest = *text;
+// The labels under which /proc/cpuinfo names a processor, in the order they are tried. Where a
+// kernel writes both "cpu model" and "cpu", the second gives only the family, so it comes later.
+constexpr std::string_view kBrandLabels[] = {
+    "model name",  // x86 and others
+    "Model Name",  // LoongArch
+    "cpu model",   // MIPS, Alpha
+    "cpu",         // PowerPC
+    "uarch",       // RISC-V
+};
+
+// The trimmed value of the first "{label} : {value}" line of `text`, as a view into `text`;
+// empty when no line has that label. The label must match whole: "cpu" is not "cpu family".
+std::string_view first_value(std::string_view text, std::string_view label) {
+  std::string_view rest = text;
   while (!rest.empty()) {
     const std::size_t end = rest.find('\n');
     const std::string_view line = rest.substr(0, end);
     const std::size_t colon = line.find(':');
     if (colon != std::string_view::npos &&
-        trim_unicode_space(line.substr(0, colon)) == "model name") {
-      return std::string(trim_unicode_space(line.substr(colon + 1)));
+        trim_unicode_space(line.substr(0, colon)) == label) {
+      return trim_unicode_space(line.substr(colon + 1));
     }
     // On a last line without a newline, end + 1 would wrap to 0, nothing would be removed and the
     // loop would never end.
     if (end == std::string_view::npos) break;
     rest.remove_prefix(end + 1);
+  }
+  return {};
+}
+
+// The first processor's name as /proc/cpuinfo gives it; empty when it gives none under any of
+// kBrandLabels.
+std::string processor_brand() {
+  const auto text = read_file("/proc/cpuinfo");
+  if (!text) return {};
+  for (const std::string_view label : kBrandLabels) {
+    const std::string_view brand = first_value(*text, label);
+    // A label with nothing after its colon names no processor; a later label still may.
+    if (!brand.empty()) return std::string(brand);
   }
   return {};
 }
